Pink, brown and low-passed noise clicks when an event loops it, even with attack, release and decay all set to 0, because the end of the buffer does not lead into its start. With those three at 0, such noise should repeat without a break at the seam, so that wind or rumble beds can loop. Length and peak stay as configured; the opening samples and overall scaling may change.

Generate asks Channel for exactly n samples, low-passes them if shape.lowpass is set, normalises them and applies Envelope. Nothing relates sample n - 1 to sample 0. That matters because an event can have isLooping set, and the library then repeats the whole buffer seamlessly, so any jump between the two ends is heard once per repeat. Fades do not help a continuous bed, since they turn the jump into a dip. Setting attack and release to 0 removes the dip but exposes the jump. Coloured noise and the low-pass probably both start from a zero state, which makes the mismatch worse.

I generate a short overlap beyond n and blend it into the head. At the seam the blend consists entirely of the sample that follows s[n - 1], so the repeat carries on the same noise, and by the end of the overlap the head has taken over. The blend has to come after LowPass, because filtering afterwards would break the seam again. It has to come before NormalizePeak, so that amplitude still sets the peak. I use sine and cosine weights rather than linear ones because the two stretches of noise are largely uncorrelated, and linear weights would leave a drop in level in the middle of the blend.

SoundDefinition does not say whether a play loops, because isLooping belongs to the event. I therefore take attack, release and decay all being 0 as the condition. The defaults for attack and release are 0.005, so noise with default fades gets no overlap. Unfiltered white noise gets none either: its samples are independent, so its seam is no different from any other pair of neighbours, and blending could raise the peak and make normalising lower the level. Other kinds of sound also get an overlap of 0, for which FoldTail does nothing. Tremolo is still applied afterwards, so a looping sound with tremolo needs a whole number of cycles in its duration.

Take one second of mono brown noise at 48000 Hz with no fades or decay. Today Channel makes 48000 samples, and s[0] has no connection to s[47999]. With the overlap it makes 50400, s[0] becomes the value of s[48000], s[1200] mixes s[1200] and s[49200] with weights of about 0.707 each, and the result is cut back to 48000. For a duration of 0.02 s, n is 960 and the overlap is held to 480, so the blend never covers more than half of the sound.

A test should check that the output still has n frames per channel and peaks at amplitude, and that the step from the last frame to the first is of the same order as the steps between neighbours elsewhere. It should cover pink, brown and low-passed white noise, in stereo as well, since each channel is folded separately. A sound played once also gets the blended opening, and the peak found by NormalizePeak can shift, so exact sample values for these unfaded sounds change while a given seed still gives repeatable output.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the built-in sounds as interleaved float frames. Generate builds one channel at a
  * time through Channel, which picks the generator by kind and gives noise a different seed per
- * channel. Each channel is then optionally low-passed, normalised to a peak of 1, scaled by
+ * channel. Each channel is then optionally low-passed, joined end to start if it is noise without
+ * fades (so that it loops without a click), normalised to a peak of 1, scaled by
  * amplitude and pan, and multiplied by the time envelope. Because normalising comes before the
  * gain, amplitude sets the channel's peak. All randomness comes from std::mt19937 engines seeded
  * from the sound's seed, so a seed always gives the same output.
@@ -220,6 +221,30 @@
   for (double& x : s) x = y += (x - y) * c;
 }
 
+// How many samples to generate beyond n for FoldTail. Only noise without fades or decay gets any:
+// other sounds either fade at their ends or have a shape of their own to keep.
+std::size_t LoopOverlap(const SoundDefinition& sound, std::size_t n, double rate) {
+  const GeneratorShape& shape = sound.shape;
+  if (sound.kind != SoundKind::Noise) return 0;
+  if (shape.attack > 0.0 || shape.release > 0.0 || shape.decay > 0.0) return 0;
+  // Unfiltered white samples are independent of each other, so any two of them join seamlessly.
+  if (sound.color == NoiseColor::White && shape.lowpass <= 0.0) return 0;
+  // 50 ms, but at most half of a short sound.
+  return std::min(n / 2, static_cast<std::size_t>(std::llround(0.05 * rate)));
+}
+
+// Blends the samples from n on into the start and cuts s to n samples. Sample 0 becomes the one
+// that followed sample n - 1, so a repeat continues the signal. The weights keep the power equal,
+// as the two stretches of noise are uncorrelated.
+void FoldTail(Signal& s, std::size_t n) {
+  const std::size_t overlap = s.size() - n;
+  for (std::size_t i = 0; i < overlap; ++i) {
+    const double angle = 0.5 * M_PI * static_cast<double>(i) / static_cast<double>(overlap);
+    s[i] = s[i] * std::sin(angle) + s[n + i] * std::cos(angle);
+  }
+  s.resize(n);
+}
+
 void NormalizePeak(Signal& s) {
   double peak = 0.0;
   for (double x : s) peak = std::max(peak, std::fabs(x));
@@ -270,10 +295,13 @@
   const double angle = (shape.pan + 1.0) * M_PI / 4.0;
   const double panGain[2] = {std::min(1.0, M_SQRT2 * std::cos(angle)),
                              std::min(1.0, M_SQRT2 * std::sin(angle))};
+  const std::size_t overlap = LoopOverlap(sound, n, rate);
   std::vector<float> out(n * channels);
   for (int c = 0; c < channels; ++c) {
-    Signal s = Channel(sound, n, rate, c);
+    Signal s = Channel(sound, n + overlap, rate, c);
     if (shape.lowpass > 0.0) LowPass(s, shape.lowpass, rate);
+    // After the low-pass, whose start would break the seam again, and before the peak is measured.
+    FoldTail(s, n);
     NormalizePeak(s);
     // Pan gains apply only to stereo; any other channel count takes the amplitude alone.
     const double gain = shape.amplitude * (channels == 2 ? panGain[c] : 1.0);
